The tests for late-bound wrapper creation try a string as the one argument that stands for no interface, and don't cover a pointer that belongs to no skeleton. Both outcomes should be pinned down, including for nil, a number and another wrapper, because late-bound code can pass any value.

The end of LateBoundUse creates an IUnknown by name from "not an interface" and expects pInterface to be a null pointer. The comment there says that anything else stands for no interface, but one string is weak evidence for that. InterfaceArgument is declared to take a pointer as it is, to take the interface of a CIUnknown object, and to turn any other value into null. The string exercises only the simplest part of the last rule.

The most interesting missing value is a wrapper. An IUnknown that holds a skeleton's interface is an object and has a pInterface, so a later change could easily start forwarding that pointer. By the declared rule it is not a CIUnknown, so the new wrapper must hold null. I check it in the same loop as nil, 0 and the string, since the expectation is identical for all four. The records must also stay empty afterwards, because a wrapper without an interface has nothing to check. The holder is declared after the skeleton, so it is destroyed first and its own release still finds a live interface.

The opposite case is a pointer that belongs to no skeleton. Here the conversion must not judge the pointer: it passes through, and the wrapper's own check refuses it. With the address of an int, creating an IDispatch by name should leave pInterface equal to that address and produce one record, whose Operation is "AddRef". Sending Destroy should add a second record with "Release" and leave a null pointer. I give this case its own test, because it expects error records while LateBoundUse expects none.

I considered calling InterfaceArgument directly, which would be shorter. Going through CreateInstance, IVarGet and Send also covers the factory registered for each class, and that is the path late-bound code really takes. The fixture leaves unwind_ unset by default, so each error is only recorded and the calls carry on, which lets the test count the records step by step.

@@ -234,6 +234,19 @@
     EXPECT_FALSE(RecoveryScope::Active());
 }
 
+// Creation by name hands any pointer on as it is; the wrapper's own check is what refuses it.
+TEST_F(WrapperTest, ALateBoundForeignPointerIsARunTimeError) {
+    int foreign = 0;
+    const ObjectPtr wrapper = CreateInstance("IDispatch", {Value::Pointer(&foreign)});
+    EXPECT_EQ(IVarGet(wrapper, "pInterface"), Value::Pointer(&foreign));
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0]->Operation, "AddRef");
+    Send(wrapper, "Destroy");
+    EXPECT_EQ(IVarGet(wrapper, "pInterface"), Value::Pointer(nullptr));
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[1]->Operation, "Release");
+}
+
 // Repeats the wrapper's life cycle with classes, methods and variables looked up by name, as
 // late-bound code uses them.
 TEST_F(WrapperTest, LateBoundUse) {
@@ -261,9 +274,13 @@
     EXPECT_FALSE(IsInstanceOf(wrappers[1], "IDispatch"));
     EXPECT_TRUE(records_.empty());
 
-    // Anything else stands for no interface.
-    const ObjectPtr empty = CreateInstance("IUnknown", {"not an interface"});
-    EXPECT_EQ(IVarGet(empty, "pInterface"), Value::Pointer(nullptr));
+    // Anything else stands for no interface, even a wrapper that holds a live one.
+    const auto holder = std::make_shared<IUnknown>(skeleton->AsInterface());
+    for (const Value& other : {Value(), Value(0), Value("not an interface"), Value(holder)}) {
+        const ObjectPtr empty = CreateInstance("IUnknown", {other});
+        EXPECT_EQ(IVarGet(empty, "pInterface"), Value::Pointer(nullptr));
+    }
+    EXPECT_TRUE(records_.empty());
 }
 
 }  // namespace
